The RestoreOver tests that loop over refusals each spell out the same checks by hand: the call is refused, the message holds certain words, and the folder is as it was. The copies have drifted. Some print the message on failure and some do not, and one joins three phrases in a single condition, so a failure does not say which phrase is missing. These loops should share one statement of what a refusal is. A failure should name the case, the missing phrase and the message received. Every present check must stay as strict as it is.

I start from the five loops in the RestoreOver tests that try something that must be refused. Four of them go through a list of bad archives, and the fifth goes through two ways of having no password. In each loop the body asks the same three questions: is ok false, does the error contain the expected words, and does snapshot(dir.path()) still equal before. Each loop writes these questions out again, with small differences that carry no meaning.

The differences cost something when a check fails. In the memo file loop, the check for the sentence saying that no file changed prints only c.what, so the message that lacked the sentence is not shown. The check for the same sentence in the loop that restores readable listings has the same gap. The loop over headers the engine refuses joins c.file, c.words and that sentence with && in one EXPECT_TRUE, so a failure says that something is missing but not which of the three.

A concrete input shows this. Suppose the listing of a bad archive returned an error holding c.file and c.words but not the closing sentence. Under the present lines the joined condition is false, and the output gives c.what and the whole error, leaving me to compare three phrases by eye. Under the new lines the two phrases that are there pass, and the third fails on its own, printing that phrase next to the error it was looked for in.

I put the shared statement into the RestoreOver fixture, because it needs dir from there and only tests of that fixture use it. ArchiveListing and RestoreResult are separate structs, but both have ok and error with the same meaning. A small member template, expectRefused, can therefore take either one. The alternative is to pass ok and error as two separate arguments, but then every call has to take the result apart first, and a caller could mix the fields of two results.

A refused listing has one more property: it leaves no entries. Three of the loops check that, so expectListingRefused reads the archive, checks that entries is empty, and hands the rest to expectRefused. It returns the listing, because two loops go on to build a plan from it and one looks for libzip's English words in its error. The loop whose listings are sound keeps its ASSERT_TRUE on l.ok and uses only expectRefused, on the result of the restore.

Moving checks into a function has a known drawback in GoogleTest: the reported line is the one inside the function. SCOPED_TRACE answers that. Each loop opens a trace before it writes its archive, so a failure anywhere in the iteration reports the case and the line of the trace. This also covers the assertions that writeForeignArchive makes itself, which the present << c.what never reaches. With the trace in place, the repeated << c.what on the remaining checks has no purpose and can go.

The password loop has no case names, and today a failure there does not say which of the two RestorePasswords values was in use. The value with a prompt is the user who gives up, and the empty one has nobody to ask. The trace can take its text from whether none.prompt is set, so no new case structure is needed. The count of prompts after the loop stays as it is, since the number of restoreArchive calls does not change.

The words each loop expects have to survive exactly. For duplicate entries, every stored name must still follow a carriage return, so I build the list by putting "\r" before each name in c.named and adding the sentence about not knowing which entry belongs to the card file. If c.named holds sub/ADDR.SMT and ADDR.SMT, the helper gets three phrases, and each is looked for separately. That is the same set of conditions as now.

In the memo file loop, c.shown may be empty, meaning that no refused entry is named. I keep the explicit test on *c.shown and add the phrase to the list only when there is one. Dropping the test would work only because a search for an empty string succeeds, and that hides the intent. The check that the error holds no line feed concerns that loop alone, so it stays beside the call instead of going into the helper.

The folder comparison becomes slightly sharper in two loops. Today the memo file loop and the engine header loop compare snapshots once, after both the listing and the attempted restore. With the helpers, the comparison runs after the listing and again after the restore, so a file touched by mere listing is reported at that step. This expects nothing new of the program: the bad archive lies in out, while the snapshot is of dir, and the comparison at the end already requires dir to be unchanged. For the attempted restore I pass an empty list of words, because those loops say nothing about its message today and I do not want to invent a demand.

The sentence saying that no file changed is needed by three loops, so it becomes a fixture member, nothingChanged. I do not build it into expectRefused, because the duplicate entries loop and the password loop do not ask for it at present. Whether those messages also carry it still has to be checked, and a refactoring is the wrong place to find out. I also keep to the loops: a refusal that is checked once gains less from a shared helper and would need a trace of its own to be located.

Since this is test code, what has to be pinned down is that no condition is lost. For each loop I compare the old conditions with the new ones: ok, the empty entries where they were checked, every phrase, the closed flag in the restore loop, and the snapshot. All of them remain, and they are still non-fatal expectations, so one bad case does not stop the others. To try the helpers, it is enough to misspell one expected phrase for a moment and confirm that the output names the case, the phrase and the message.

@@ -436,6 +436,30 @@
         archive = out.filePath("a-01.ZIP");
         ASSERT_TRUE(writeBackup(archive, backupMembers(CardFileSet(smt), cp("주소록"))).ok);
     }
+
+    // What a refusal says of the card file's folder.
+    const QString nothingChanged = u("파일은 하나도 바뀌지 않았습니다");
+
+    // A refusal (an ArchiveListing or a RestoreResult): its message holds
+    // every one of words, and the folder's files are as they were before.
+    template <typename Outcome>
+    void expectRefused(const Outcome &o, const QStringList &words, const QMap<QString, QByteArray> &before)
+    {
+        EXPECT_FALSE(o.ok);
+        for (const QString &w : words)
+            EXPECT_TRUE(o.error.contains(w)) << "no \"" << w.toStdString() << "\" in: " << o.error.toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    // The listing of bad is refused and leaves no entry to restore.
+    ArchiveListing expectListingRefused(const QString &bad, const QStringList &words,
+                                        const QMap<QString, QByteArray> &before)
+    {
+        const ArchiveListing l = listArchive(bad);
+        EXPECT_TRUE(l.entries.isEmpty());
+        expectRefused(l, words, before);
+        return l;
+    }
 };
 
 TEST_F(RestoreOver, ADamagedArchiveOrAFullDiskChangesNothing)
@@ -532,20 +556,15 @@
     };
     for (const Case &c : cases) {
         const QString bad = out.filePath("bad.zip");
+        SCOPED_TRACE(c.what);
         writeForeignArchive(bad, QList<RawEntry>{{"ADDR.DBF", table}, {"ADDR.ODL", desc}} + c.memoEntries);
-        const ArchiveListing l = listArchive(bad);
-        EXPECT_FALSE(l.ok) << c.what;
-        EXPECT_TRUE(l.entries.isEmpty()) << c.what;
-        EXPECT_TRUE(l.error.contains(u("메모 파일 ADDR.SMT"))) << c.what << ": " << l.error.toStdString();
-        EXPECT_TRUE(l.error.contains(u("파일은 하나도 바뀌지 않았습니다"))) << c.what;
-        if (*c.shown) {
-            EXPECT_TRUE(l.error.contains(u(c.shown))) << c.what << ": " << l.error.toStdString();
-        }
-        EXPECT_FALSE(l.error.contains(QLatin1Char('\n'))) << c.what;
+        QStringList words{u("메모 파일 ADDR.SMT"), nothingChanged};
+        if (*c.shown)
+            words << u(c.shown);
+        const ArchiveListing l = expectListingRefused(bad, words, before);
+        EXPECT_FALSE(l.error.contains(QLatin1Char('\n')));
         // Even a plan made of what the listing left is restored whole or not at all.
-        const RestoreResult r = restoreArchive(bad, planRestore(l, dir.path(), QString()), true);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        expectRefused(restoreArchive(bad, planRestore(l, dir.path(), QString()), true), {}, before);
     }
 
     // A table without memo fields needs none.
@@ -602,20 +621,18 @@
     };
     for (const Case &c : cases) {
         const QString bad = out.filePath("dup.zip");
+        SCOPED_TRACE(c.what);
         writeForeignArchive(bad, c.entries);
         if (!c.rename.isEmpty()) {
             QByteArray z = readAll(bad);
             z.replace("ADDR.SMX", c.rename);
             writeFile(bad, z);
         }
-        const ArchiveListing l = listArchive(bad);
-        EXPECT_FALSE(l.ok) << c.what;
-        EXPECT_TRUE(l.entries.isEmpty()) << c.what;
+        QStringList words{u("어느 것이 카드 파일의 것인지 알 수 없습니다")};
         for (const QString &name : c.named)
-            EXPECT_TRUE(l.error.contains(QStringLiteral("\r") + name)) << c.what << ": " << l.error.toStdString();
-        EXPECT_TRUE(l.error.contains(u("어느 것이 카드 파일의 것인지 알 수 없습니다"))) << c.what << ": " << l.error.toStdString();
-        EXPECT_FALSE(l.error.contains(QLatin1String("already exists"))) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+            words << QStringLiteral("\r") + name;
+        const ArchiveListing l = expectListingRefused(bad, words, before);
+        EXPECT_FALSE(l.error.contains(QLatin1String("already exists")));
     }
 }
 
@@ -650,15 +667,10 @@
     };
     for (const Case &c : cases) {
         const QString bad = out.filePath("bad.zip");
+        SCOPED_TRACE(c.what);
         writeForeignArchive(bad, {{"ADDR.DBF", c.table}, {"ADDR.SMT", c.memo}, {"ADDR.ODL", desc}});
-        const ArchiveListing l = listArchive(bad);
-        EXPECT_FALSE(l.ok) << c.what;
-        EXPECT_TRUE(l.entries.isEmpty()) << c.what;
-        EXPECT_TRUE(l.error.contains(u(c.file)) && l.error.contains(QLatin1String(c.words)) &&
-                    l.error.contains(u("파일은 하나도 바뀌지 않았습니다")))
-            << c.what << ": " << l.error.toStdString();
-        EXPECT_FALSE(restoreArchive(bad, planRestore(l, dir.path(), smt), true).ok) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        const ArchiveListing l = expectListingRefused(bad, {u(c.file), u(c.words), nothingChanged}, before);
+        expectRefused(restoreArchive(bad, planRestore(l, dir.path(), smt), true), {}, before);
     }
     // The sound archive still restores, and the card file opens.
     const ArchiveListing l = listArchive(archive);
@@ -718,17 +730,14 @@
     const auto before = snapshot(dir.path());
     for (const Case &c : cases) {
         const QString bad = out.filePath("bad.zip");
+        SCOPED_TRACE(c.what);
         writeForeignArchive(bad, c.entries + QList<RawEntry>{{"ADDR.ODL", desc}});
         const ArchiveListing l = listArchive(bad);
-        ASSERT_TRUE(l.ok) << c.what << ": " << l.error.toStdString();
+        ASSERT_TRUE(l.ok) << l.error.toStdString();
         bool closed = false;
         const RestoreResult r = restoreArchive(bad, planRestore(l, dir.path(), smt), true, {}, [&] { closed = true; });
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(closed) << c.what;
-        for (const QString &w : c.words)
-            EXPECT_TRUE(r.error.contains(w)) << c.what << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(u("파일은 하나도 바뀌지 않았습니다"))) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        EXPECT_FALSE(closed);
+        expectRefused(r, c.words + QStringList{nothingChanged}, before);
     }
 
     // A table of another kind whose folder holds a memo file the archive
@@ -802,10 +811,8 @@
     RestorePasswords giveUp;
     giveUp.prompt = [&](const std::function<bool(const QByteArray &)> &) { ++asked; return false; };
     for (const RestorePasswords &none : {RestorePasswords{}, giveUp}) {
-        const RestoreResult r = restoreArchive(sealed, plan, true, {}, {}, none);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(u("암호화되어 있습니다"))) << r.error.toStdString();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        SCOPED_TRACE(none.prompt ? "the user gives up" : "nobody to ask");
+        expectRefused(restoreArchive(sealed, plan, true, {}, {}, none), {u("암호화되어 있습니다")}, before);
     }
     EXPECT_EQ(asked, 1);
 
